The list of remembered destinations in the target folder dialog can only be emptied as a whole. Delete in the list leads to the question about clearing everything, and so does Shift+Delete, so one mistyped or outdated folder costs the user all the good ones. Let the user take just the selected folder out of the list, from the list's context menu or with Shift+Delete, without a question, and select a neighbouring entry afterwards. With nothing selected, neither should remove anything, and Shift+Delete should no longer offer to clear the list. Plain Delete must keep working as it does now.

The dialog treats the remembered folders as all or nothing. The event filter on DestNames catches a key press whose key() is Qt::Key_Delete and calls btnRemoveClick, and the comment in the constructor says outright that this removes every entry after a question, not only the selected one. A user with a single bad entry can therefore either live with it or lose the whole list.

The same condition has a second weakness: it looks only at key() and never at modifiers(). Shift+Delete therefore counts as Delete and leads to the clear question too. That makes it a natural key for removing a single entry, provided the filter stops claiming it. Plain Delete has to stay as it is, because its meaning is deliberate and documented next to the installEventFilter call.

I want one QAction on the list to serve both ways in. With Qt::ActionsContextMenu the list shows its own actions as the context menu, and the shortcut on the same action handles the key, so the removal code exists once, in the triggered handler. Handling the key in eventFilter and building a menu separately would need the removal in two places, or a new member function and therefore a change to the class declaration. File-local helpers and a lambda in the constructor avoid that.

The shortcut context matters. DestName is a line edit in the same dialog, where Shift+Delete is commonly a cut. With Qt::WidgetShortcut the action reacts only while the list itself has focus, so the path field keeps its own handling of the key.

I base the removal on the selection, not on the current item. A Qt item view can have a current item that is not highlighted, for instance after it receives focus from the keyboard, and removing an entry that does not look selected would surprise the user. The action is therefore enabled only while selectedItems() is not empty, and it is refreshed on itemSelectionChanged. The handler also returns early when the selected row is -1.

Disabling the action has a consequence for the filter. A disabled action does not consume its shortcut, so Shift+Delete with nothing selected arrives as an ordinary key press. If the filter still compared only key(), that press would bring up the clear question, exactly when the user asked for something much smaller. So the filter must require that Shift is not held, and a press with Shift then goes on to QDialog::eventFilter like any other key.

Take a list with "/photos", "/backup" and "/music", where "/backup" is selected. Today Shift+Delete calls btnRemoveClick, and confirming its question loses all three names. With the change, the handler finds row 1, erases that name and leaves "/photos" and "/music". The list now has two entries, so row 1 is still valid and "/music" becomes selected. Pressing Shift+Delete again erases "/music"; the count is 1, so the selection moves to row 0, "/photos". One more press empties the list, and setCurrentRow receives -1, which means no current row.

The row works directly as an index into folders_.names because the list shows the names in the same order. Erasing by index also takes out the right entry if the stored list happens to hold the same text twice, which a search by text would not guarantee. After the erase I call keepFolders, which redraws the list and writes it to the store, so the removal should outlast the dialog. The redraw drops the selection, so the handler has to set it again afterwards.

I leave out a confirmation: one entry is cheap to bring back by typing the path again, and the question in front of Clear is there because Clear takes everything. The text in DestName also stays untouched when an entry goes, since the user may have typed something unrelated there. Some desktops hide shortcuts in context menus, so a tooltip on the list mentions Shift+Delete.

A test should fill the store with three folders, select the middle one, trigger the action found through DestNames->actions(), and check both the remaining rows and the names read back from the store. It should also remove the last row and then the only row, to pin down where the selection lands. With nothing selected, the action should be disabled, and a Shift+Delete key press should ask nothing and change nothing. A plain Delete press should still produce the clear question. Sending the shortcut itself needs the list to have focus in an active window, so triggering the action is the steadier way to test the removal.

@@ -6,6 +6,7 @@
  */
 #include "tools/targets/ui/target_folder_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -44,6 +45,35 @@
   return {};
 }
 
+// Delete alone clears the list. With Shift held the key means only the selected entry.
+bool isClearKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+// The row of the selected entry, or -1 when none is selected. The current row will not do: a list
+// that has just received the focus can have one without showing it as selected.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Gives the list the action that removes one entry, as its context menu and on Shift+Delete. The
+// action is enabled only while an entry is selected; what it does is connected by the caller.
+QAction* addRemoveAction(QListWidget* list) {
+  auto* action = new QAction("Remove from list", list);
+  action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  // The shortcut works only while the list has the focus, so the path field keeps its own
+  // Shift+Delete.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Shift+Delete removes the selected folder from the list");
+  const auto refresh = [list, action] { action->setEnabled(selectedRow(*list) >= 0); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+  refresh();
+  return action;
+}
+
 }  // namespace
 
 TTargetFolderForm::TTargetFolderForm(QWidget* parent, platform::Prompter& prompter, platform::SettingsStore& store)
@@ -52,7 +82,7 @@
   setWindowTitle("Target folder");
   DestNames = new QListWidget(this);
   // The filter turns the Delete key in the list into Clear, which removes every entry after a
-  // question, not only the selected one.
+  // question, not only the selected one. Shift+Delete removes the selected one; see addRemoveAction.
   DestNames->installEventFilter(this);
   DestName = new QLineEdit(this);
   Color = new QLabel(this);
@@ -86,6 +116,16 @@
   connect(DestName, &QLineEdit::textChanged, this, &TTargetFolderForm::updateColor);
   connect(DestNames, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { DestName->setText(item->text()); });
+  connect(addRemoveAction(DestNames), &QAction::triggered, this, [this] {
+    const int row = selectedRow(*DestNames);
+    if (row < 0) return;
+    // The list mirrors folders_, so the row is also the index of the name.
+    folders_.names.erase(folders_.names.begin() + row);
+    keepFolders();
+    // The redraw dropped the selection. Select the entry that moved up, or the new last one, so
+    // that several entries can be removed one after another; -1 in an empty list selects nothing.
+    DestNames->setCurrentRow(row < DestNames->count() ? row : row - 1);
+  });
   showFolders();
   updateColor();
 }
@@ -137,8 +177,9 @@
 }
 
 bool TTargetFolderForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DestNames && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  // Shift+Delete arrives here when nothing is selected, because the remove action is disabled then.
+  // It must not turn into Clear.
+  if (watched == DestNames && event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))) {
     btnRemoveClick();
     // Returning true consumes the key, so the list widget never handles it.
     return true;
